A page in the Web Root can only be requested by its full file name. A site whose links read "/about" gets a 404 even though about.html lies there, so such links have to be rewritten before the site can be served. When the last component of the requested path contains no dot and no file has exactly that name, the matching .html page should be served, or the .htm page if there is no .html one. A file that has exactly the requested name must still win. Requests that match no page, names with a dot and paths ending in a slash must keep the answers they get today.

ServeTarget maps the decoded path into the Web Root, checks the part below the root with IsPlainRelativeName, and passes both to OpenFileResponse. The name it opens is exactly the name in the request. A browser that asks for "/about" therefore makes the server look for a file called about, and about.html next to it is never considered. Links without an extension are common on static sites, so this is a gap in the mapping from target to file, and the mapping is the job of this code.

The natural place for the new step is between the name check and the open. By then the path is decoded, the separators are the platform's own, and names that IsPlainRelativeName refuses have already been answered with NotFound. I don't need to repeat that check on the extended name. The extension is only added to a last component that has no dot, so the part before the first dot is the component that was just judged, and neither ".html" nor ".htm" brings in a colon or a separator. MapToWebRoot is the wrong place, because its contract is a pure text mapping, and both the tests and the target mapping fuzzer call it directly. It should not start asking the file system questions.

Another way would be to let OpenFileResponse fail and then retry with an extension. I decide against that, because a NotFound reply doesn't say why the open failed. A file called about that exists but cannot be opened would then be silently replaced by about.html. Asking platform::KindOfPath first keeps the rule simple: if a file has the exact name, that file is the answer, whatever opening it leads to. ServeTarget's result also keeps its shape, so the caller in the connection code needs no change.

I restrict the lookup to a last component that is not empty and has no dot. For "/logo.gif" nothing new is looked up, and the path goes to OpenFileResponse as before. The same holds for "/about/", whose last component is empty: a trailing slash asks for a folder, and this step doesn't turn it into a page. Only the last component counts, so in "/v1.2/about" the dot in the folder name does not prevent the lookup. A name such as "release-1.2" counts as having an extension, which is the price of a rule that needs no list of known extensions.

Take a Web Root "R/" on Linux that holds about.html and no about. For the target "/about", mapped is "R/about" and relative is "about". Today these two go straight to OpenFileResponse, which finds nothing to open and probably answers 404. With the new step, KindOfPath("R/about") is not File and KindOfPath("R/about.html") is, so "R/about.html" is opened and "about.html" is the relative part. If the root also holds a file named about, the first query returns File and "R/about" is served as it is today.

The relative part needs some care. It is a wstring_view into mapped, and the content type is taken from it. If I kept passing the old view, the page would be opened correctly but its type would be derived from "about", which contains no known extension, so it would go out as application/octet-stream. The relative part therefore has to be taken again from the path that was chosen. Keeping that path in its own string also means the old view never refers to a string that has been reallocated.

The order .html before .htm matches the order in which ContentTypeFor looks for them. A folder called about beside about.html does not block the page, because KindOfPath reports Folder rather than File. If neither page exists, the original path is returned unchanged and the reply is the one given now. The cost is at most three attribute queries, and only for names without a dot. If the page disappears between the query and the open, the open fails in the usual way.

Tests should pin down that "/about" returns the bytes and the content type of about.html, that about.htm is used only when about.html is missing, and that an exact file named about wins over both. They should also cover a folder with the same name as the page, a page below a folder whose name has a dot, and a 404 for "/about/" and for an extensionless name with no page.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// What a page's name may end in when the target leaves it out ("/about" for about.html),
+// in the order they are tried.
+constexpr std::wstring_view kPageExtensions[] = {L".html", L".htm"};
+
 FileResponse Fixed(FixedReply reply) {
     FileResponse response;
     response.status = FixedReplyStatus(reply);
@@ -27,6 +31,14 @@
         if (AsciiLowerCase(a[i]) != AsciiLowerCase(b[i])) return false;
     }
     return true;
+}
+
+// True when the last component of the relative part is a name without any dot. A path that
+// ends in a separator has no such name.
+bool LacksExtension(std::wstring_view relative) {
+    size_t separator = relative.rfind(platform::kPathSeparator);
+    if (separator != std::wstring_view::npos) relative.remove_prefix(separator + 1);
+    return !relative.empty() && relative.find(L'.') == std::wstring_view::npos;
 }
 
 bool IsDeviceDigit(wchar_t c) {
@@ -96,6 +108,21 @@
     }
 }
 
+// The path to open for a mapped path whose first `rootSize` characters are the Web Root:
+// the page with its extension when the name has none and no file has exactly that name,
+// else the mapped path itself. The extension follows a name without a dot, so a name that
+// passed IsPlainRelativeName still passes it.
+std::wstring WithPageExtension(const std::wstring& mapped, size_t rootSize) {
+    if (!LacksExtension(std::wstring_view(mapped).substr(rootSize))) return mapped;
+    if (platform::KindOfPath(mapped) == platform::PathKind::File) return mapped;
+    for (std::wstring_view extension : kPageExtensions) {
+        std::wstring page = mapped;
+        page += extension;
+        if (platform::KindOfPath(page) == platform::PathKind::File) return page;
+    }
+    return mapped;
+}
+
 // Opens the mapped file and reads its first piece. `relative` is the part below the Web
 // Root, from which the content type is taken.
 FileResponse OpenFileResponse(const std::wstring& path, std::wstring_view relative) {
@@ -215,5 +242,7 @@
     if (mapped.empty()) return Fixed(FixedReply::BadRequest);
     std::wstring_view relative = std::wstring_view(mapped).substr(webRoot.size());
     if (!IsPlainRelativeName(relative)) return Fixed(FixedReply::NotFound);
-    return OpenFileResponse(mapped, relative);
-}
+    // The content type comes from the name that is opened, so its relative part is taken anew.
+    const std::wstring opened = WithPageExtension(mapped, webRoot.size());
+    return OpenFileResponse(opened, std::wstring_view(opened).substr(webRoot.size()));
+}
